The background copy test only ever aborts the copy of two.bin from sdb. Nothing checks that the copy of one.bin from sda can be aborted while the other runs on to the end, so a fault in aborting on the ext4 side, or one that lets it disturb the ext2 side, goes unnoticed. The listings made during the copies also look only at sda. The test should cover an abort on either drive, with the other copy coming out whole, and should list both drives meanwhile. A failure should say which copy and which abort it concerns.

The background copy test starts two copies at once, /sda/one.bin and /sdb/two.bin, and its loop runs over a bool, abort_second. With false, abort_name is nullptr and both copies must finish. With true, abort_name is "two.bin", the second copy must give file_result_aborted, and the first must still match the tree. The pair is therefore treated lopsidedly: one.bin is always the copy that survives, and two.bin is the only one ever stopped.

That matters because the two copies are not interchangeable. The fixture serves sda as ext4 and sdb as ext2, so the two files are probably mapped in different ways and read in different patterns. If an abort request for the ext4 copy were ignored, or if stopping it also stopped the ext2 copy, no pass of the present loop would show it. The lister thread has the same bias, because it only ever asks for /sda. A listing of /sdb that fails while that drive is being copied from would go unseen.

I replace the bool with the name to abort itself, taken from a small array that holds nullptr, "two.bin" and "one.bin". The loop variable then goes straight into abort_name, which already is an atomic const char*, so no translation step is needed. A second bool such as abort_first would also work, but it would add a combination in which both copies are aborted. That is a different question from whether an abort stays with its own copy. The array is typed as const char* const because a bare braced list that mixes nullptr with string literals does not deduce one element type in a range-based for.

The order of the passes is deliberate. The two existing cases keep their places and the new one comes last. In the third pass two.bin is copied whole right after the pass that aborted it, so the test also shows that an abort leaves nothing behind that spoils the next copy of the same file. The aborted copy must leave no file, and that check still means something, because both targets are removed at the start of each pass.

With either copy able to be the aborted one, the result checks would have to be written out twice with the names swapped. I put them in one fixture helper, expect_copy, which takes the file's name, the local copy and the result. It compares the name with abort_name. The named copy must give file_result_aborted and leave no file, while the other must give file_result_ok and equal the tree's file of that name. Both expectations are the ones the test already states, so nothing is loosened. The helper also adds a SCOPED_TRACE, because three passes with two copies each would otherwise fail on the same line with no hint of which case it was.

Take the pass in which abort_name is "two.bin". Today first_result must be file_result_ok and second_result must be file_result_aborted, and expect_copy demands exactly the same. Now take "one.bin", which the present loop never sets. Under the new lines first_result must be file_result_aborted and first must not exist, while second_result must be file_result_ok and second must equal the tree's two.bin. If the plugin ignored the abort for one.bin, first_result would be file_result_ok: the present test still passes, and the new one fails with a trace reading "one.bin with one.bin aborted".

The threads need no new care. expect_copy runs on the test thread after both copies and the lister are joined, so the two results and the local files are settled by then. abort_name still holds the pass's value at that point, since it is only set at the top of the loop and reset after the last pass. The lister now asks for both drives on each round and expects one.bin on sda and two.bin on sdb. An aborted copy only reads from its drive, so its source must stay in the listing as well.

The cost is one more pass with delayed reads, so the test takes somewhat longer. I accept that, because the delay is what makes the copies and the listings overlap. I leave the delay of 20 as it is, so that the two existing cases run under the same conditions as before.

@@ -178,6 +178,22 @@
         // The verb is copied too, because FsExecuteFile takes a writable char*.
         std::string v = verb;
         return FsExecuteFile(nullptr, name.data(), v.data());
+    }
+
+    // Checks one finished copy of the tree's file name: the copy that abort_name names must have stopped and left
+    // no file, any other must hold the file's bytes. The trace tells which copy of which pass failed.
+    void expect_copy(const std::string& name, const fs::path& copy, int result) const
+    {
+        const char* aborted = abort_name.load();
+        SCOPED_TRACE(name + " with " + (aborted == nullptr ? std::string("nothing") : std::string(aborted)) +
+                     " aborted");
+        if (aborted != nullptr && name == aborted) {
+            EXPECT_EQ(result, file_result_aborted);
+            EXPECT_FALSE(fs::exists(copy));
+        } else {
+            EXPECT_EQ(result, file_result_ok);
+            EXPECT_TRUE(contents(copy) == contents(tree / name));
+        }
     }
 
     fs::path tree;
@@ -315,10 +331,12 @@
     // Slowed reads make the two copies and the listings overlap; the delay is reset to 0 at the
     // end.
     test_control::delay_reads(20);
-    // The first pass lets both copies finish; the second aborts only two.bin, and one.bin must
-    // still come out whole.
-    for (bool abort_second : {false, true}) {
-        abort_name = abort_second ? "two.bin" : nullptr;
+    // The first pass lets both copies finish; the second aborts only two.bin and the third only
+    // one.bin, and the other copy must still come out whole. The third pass also copies two.bin
+    // again after its abort.
+    const char* const aborts[] = {nullptr, "two.bin", "one.bin"};
+    for (const char* aborted : aborts) {
+        abort_name = aborted;
         fs::path first = scratch / "first", second = scratch / "second";
         // Output from the previous pass is removed, so that the not-exists check after an abort
         // means something.
@@ -326,10 +344,13 @@
         fs::remove(second);
         int first_result = -1, second_result = -1;
         std::atomic<bool> copying{true};
-        // Lists /sda over and over while the copies run; each listing must still show one.bin.
+        // Lists both drives over and over while the copies run; each listing must still show the
+        // file that is copied from its drive, aborted or not.
         std::thread lister([&] {
-            while (copying)
+            while (copying) {
                 EXPECT_EQ(list_entries("/sda").count("one.bin"), 1u);
+                EXPECT_EQ(list_entries("/sdb").count("two.bin"), 1u);
+            }
         });
         std::thread a([&] { first_result = copy_out("/sda/one.bin", first.string()); });
         std::thread b([&] { second_result = copy_out("/sdb/two.bin", second.string()); });
@@ -339,15 +360,8 @@
         // both copies.
         copying = false;
         lister.join();
-        EXPECT_EQ(first_result, file_result_ok);
-        EXPECT_TRUE(contents(first) == contents(tree / "one.bin"));
-        if (abort_second) {
-            EXPECT_EQ(second_result, file_result_aborted);
-            EXPECT_FALSE(fs::exists(second));
-        } else {
-            EXPECT_EQ(second_result, file_result_ok);
-            EXPECT_TRUE(contents(second) == contents(tree / "two.bin"));
-        }
+        expect_copy("one.bin", first, first_result);
+        expect_copy("two.bin", second, second_result);
     }
     test_control::delay_reads(0);
     abort_name = nullptr;
